The silent-payment address code spells out parts of its format several times. The `sp` and `tsp` prefixes appear in `hrp_of` and again in `decode_address`. The 33-byte key length, the spend key's offset and version 0 are bare literals on both the encoding and decoding sides, and `is_charset` carries its own copy of an alphabet that `bech32.h` already declares. Please have each of these stated in one place and used from there, and tidy the data-part check in `bech32_shaped` along the way, so that encoder and decoder cannot drift apart. Addresses, error codes and their order must stay as they are.

The encoder and the decoder describe the same layout, but each does so with its own literals. `encode_address` copies 33 bytes to the start of `payload` and 33 more at `payload + 33`, after which it starts `values` with a bare 0. `decode_address` compares `d->values[0]` with another bare 0, checks the second key at `payload.data() + 33`, and repeats that offset when it fills `out.spend`. `kPayload` is written as 66, with nothing to say that this is two keys. None of this is wrong today, but the agreement between the two directions rests on a reader matching numbers by eye.

The prefixes have the same problem. `hrp_of` maps the network flag to "sp" or "tsp", and `decode_address` performs the inverse with an if/else chain over the same two strings, assigning a `testnet` variable that is declared without a value. The inverse needs no table of its own: the flag is true exactly when the decoded hrp equals `hrp_of(true)`, and if it equals neither that nor `hrp_of(false)`, the prefix is bad. That turns the seven lines into two and lets `testnet` be const. I considered a separate function from hrp to network, but with one place that needs it, it would only move the comparison elsewhere.

`is_charset` holds a private `kSet` that is character for character the `kBech32Charset` declared in `bech32.h`, whose comment already says that CashAddr uses it too. I can search the shared constant through a `std::string_view`. The one detail to respect is the terminating NUL: the present `memchr` gets `sizeof kSet - 1` so that it does not match the terminator, and a `string_view` built from the array stops before it as well. The lower-casing stays, because an all-upper-case string is also legitimate Bech32.

For the layout I want a named key length of 33, with `kPayload` derived as twice that, and a named version value of 0. `bip352.h` does have `kRecipientSize`, which is also 66, but it describes the recipient records and says nothing about one key, so deriving the payload from the key length explains more. A `static_assert` that `Address::scan` and `Address::spend` have that same length is cheap, and it guards the two copies into `out` at compile time. The public signatures keep their `[33]` parameters, since they belong to the header.

In the decoder I name the two halves of the payload once, as `scan33` and `spend33`, and use those pointers for both the validity checks and the copies. These are the names that `encode_address` already uses for its parameters, so the two functions read as mirror images. The pointers stay valid because `payload` is not modified after the length check. Both keys must still be checked before anything is written to `out`, so that a bad spend key leaves the caller's structure as it was. This is why I do not merge the check and the copy into one helper per key.

The end of `bech32_shaped` computes the data part's position by index arithmetic twice, first for its length and then for the loop. Taking `text.substr(sep + 1)` once gives both. When the separator is the last character, `sep + 1` equals `text.size()`, for which `substr` returns an empty view and does not throw. For the text "sp1qqqqq", `sep` is 2 and the present expression gives 8 - 2 - 1 = 5, which is below the checksum length of 6, so the result is false. With the view, the data is "qqqqq" with size 5, and the result is again false.

The prefix cases give equal results too. For a decoded hrp of "tsp", the present chain reaches its second branch and sets `testnet` to true; the new comparison with `hrp_of(true)` is true and the bad-prefix test is skipped. For "sp", `testnet` is false in both forms and decoding goes on. For "bc", the present chain falls to its last branch and returns `bad_prefix`, and the new condition does the same because "bc" matches neither string.

The order of the checks matters to callers, because the ABI layer switches on the returned `AddressError`. Once the text's length and checksum have passed, the prefix is judged first, then an empty value list, then the version, then the payload length, then the scan key and finally the spend key. I keep that sequence exactly, so a text with several faults still reports the same one.

A test should pin a round trip for both networks, with the lengths 116 and 117 that the header documents, and check that the scan and spend keys come back in their own fields. It should also pin `bad_prefix` for a valid Bech32m string with another hrp, `bad_version` for a first value other than 0, and separate results for an invalid scan key and an invalid spend key. An upper-case address with one altered data character should still give `bad_checksum`, which exercises the shared alphabet through the lower-casing. All of these expectations hold before the change as well as after it.

@@ -10,16 +10,20 @@
 
 namespace {
 
-constexpr size_t kPayload = 66;
+// The value in front of the payload.
+constexpr uint8_t kVersion = 0;
+// The payload: the scan key and then the spend key, both compressed.
+constexpr size_t kKeySize = 33;
+constexpr size_t kPayload = 2 * kKeySize;
+static_assert(sizeof(Address::scan) == kKeySize && sizeof(Address::spend) == kKeySize);
 // 'q' and the 66 bytes in 5-bit groups.
 constexpr size_t kValues = 1 + (kPayload * 8 + 4) / 5;
 
 std::string_view hrp_of(bool testnet) { return testnet ? "tsp" : "sp"; }
 
 bool is_charset(char c) {
-    static constexpr char kSet[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return std::memchr(kSet, lower, sizeof kSet - 1) != nullptr;
+    return std::string_view(kBech32Charset).find(lower) != std::string_view::npos;
 }
 
 // Whether text has the shape of a Bech32 string (characters, one case, a
@@ -35,9 +39,10 @@
     if (lower && upper) return false;
     const size_t sep = text.rfind('1');
     if (sep == std::string_view::npos || sep == 0 || sep > kBech32MaxHrp) return false;
-    if (text.size() - sep - 1 < kBech32ChecksumLength) return false;
-    for (size_t i = sep + 1; i < text.size(); ++i)
-        if (!is_charset(text[i])) return false;
+    const std::string_view data = text.substr(sep + 1);
+    if (data.size() < kBech32ChecksumLength) return false;
+    for (const char c : data)
+        if (!is_charset(c)) return false;
     return true;
 }
 
@@ -50,9 +55,9 @@
 bool encode_address(bool testnet, const uint8_t scan33[33], const uint8_t spend33[33], std::span<char> out,
                     size_t& len) {
     uint8_t payload[kPayload];
-    std::memcpy(payload, scan33, 33);
-    std::memcpy(payload + 33, spend33, 33);
-    std::vector<uint8_t> values{0};
+    std::memcpy(payload, scan33, kKeySize);
+    std::memcpy(payload + kKeySize, spend33, kKeySize);
+    std::vector<uint8_t> values{kVersion};
     if (!convert_bits(payload, 8, 5, true, values)) return false;
     return bech32_encode(hrp_of(testnet), values, Bech32Kind::bech32m, out, len);
 }
@@ -62,24 +67,21 @@
     const auto d = bech32_decode(text, kMaxAddressLength);
     if (!d) return bech32_shaped(text) ? AddressError::bad_checksum : AddressError::malformed;
     if (d->kind != Bech32Kind::bech32m) return AddressError::bad_checksum;
-    bool testnet;
-    if (d->hrp == "sp")
-        testnet = false;
-    else if (d->hrp == "tsp")
-        testnet = true;
-    else
-        return AddressError::bad_prefix;
+    const bool testnet = d->hrp == hrp_of(true);
+    if (!testnet && d->hrp != hrp_of(false)) return AddressError::bad_prefix;
     if (d->values.empty()) return AddressError::bad_length;
-    if (d->values[0] != 0) return AddressError::bad_version;
+    if (d->values[0] != kVersion) return AddressError::bad_version;
     std::vector<uint8_t> payload;
     if (!convert_bits(std::span<const uint8_t>(d->values).subspan(1), 5, 8, false, payload) ||
         payload.size() != kPayload)
         return AddressError::bad_length;
-    if (!valid_key(payload.data())) return AddressError::bad_scan_key;
-    if (!valid_key(payload.data() + 33)) return AddressError::bad_spend_key;
+    const uint8_t* scan33 = payload.data();
+    const uint8_t* spend33 = scan33 + kKeySize;
+    if (!valid_key(scan33)) return AddressError::bad_scan_key;
+    if (!valid_key(spend33)) return AddressError::bad_spend_key;
     out.testnet = testnet;
-    std::memcpy(out.scan, payload.data(), 33);
-    std::memcpy(out.spend, payload.data() + 33, 33);
+    std::memcpy(out.scan, scan33, kKeySize);
+    std::memcpy(out.spend, spend33, kKeySize);
     return AddressError::none;
 }
 
